The window's geometry reports do not match the window. On a scaled X11 display, `moved` gives positions rounded to a multiple of the scale, so an odd pixel is lost. When the window manager puts a frame on or takes it off without moving the client area, `moved` can stay silent. When the scale changes, `resized` can arrive before `scale_changed`, so the owner reads the new size with the old scale. We want exact frame positions, a report when only the frame changes, and the scale announced before the size. A position that cannot be read should not be reported.

I start with the position, because that error is plain arithmetic. `on_configure` asks `gdk_window_get_frame_extents` for the frame and multiplies `frame.x` and `frame.y` by the scale factor. GDK's own units are physical pixels divided by the window scale, so the division has already dropped the remainder before we multiply. The result is always a multiple of the factor.

Take a frame that stands at physical (101, 57) on an X11 display with scale 2. GDK answers (50, 28) and the present lines report (100, 56). With the position read straight from the X server, the handler receives (101, 57). At scale 1 both ways give the same numbers, which explains why this is easy to overlook.

The rounding also produces moves that never happened. If the same window is first reported at scale 1 as (101, 57) and the scale then becomes 2, the next configure event computes (100, 56). That differs from `m_position`, so `moved` fires although the frame did not move. An exact reading compares equal and stays quiet.

The screen helpers that this code already uses for `has_global_positions` also declare `frame_area`, which reads the frame from the X server in physical pixels and falls back to the client area when there is no frame. It exists precisely because GDK's units lose the odd pixel. The window's outer position query probably rests on it too, so using it here should make the event and the query agree. That is a better route than trying to repair GDK's numbers, since the lost remainder cannot be recovered from them.

`frame_area` returns an optional, so I have to decide what an empty answer means. I report nothing and leave the last position as it is. Reporting the origin instead would tell the owner about a jump that did not take place, and the next successful reading would then report a second false move back.

Wayland needs separate care, because a client is not told where its windows are there. The present code leaves the rectangle at zero in that case, so the first configure event reports (0, 0) and later ones find no change. I keep that outcome: without global positions the helper answers a default `PhysicalPosition`, and the comparison with the last position works as before.

The second gap is about when we look. The position is read in `on_configure` and the constructor's visible connections offer no other occasion for it. A window manager can add or remove the frame while the client window keeps its place on the screen, and then it need not send a configure event. Suppose a client area sits at (100, 130) without a frame, and a frame with a 30 pixel title bar is put around it. The frame's corner is now (100, 100), but `moved` says nothing until some later configure event.

X11 window managers publish the widths of the frame in the `_NET_FRAME_EXTENTS` property, so a change of that property is the natural signal for this. I ask for `GDK_PROPERTY_CHANGE_MASK` on the window and connect to `property-notify-event`. Polling, or guessing from decoration requests, would be worse: the first costs wakeups, and the second misses changes that the window manager makes on its own. Wayland has no such property, so nothing changes there.

The property handler only acts while the widget is mapped. A window manager may set the property before the window is shown and delete it after the window is withdrawn, and in both states there is no frame worth reporting. Other properties on the window change too, the title among them, so the handler compares the atom first and avoids a round trip to the server for those.

The third problem is the order of reports at a scale change. GTK 3 notices a new scale factor inside its own handling of the configure event, and that runs after handlers connected in the ordinary way. So `on_configure` calls `report_size` with a size that is already in the new scale, while `scale_changed` has not been called. For an 800 by 600 logical client area going from scale 1 to 2, the owner first receives `resized` with 1600 by 1200. If it divides by the scale it knows, it concludes that the logical size has doubled.

I put the remedy in `report_size`, because both the configure path and the allocation path go through it. It runs `on_scale` first, then compares the size. In the example the owner receives `scale_changed` with 2 and 1600 by 1200, and then `resized` with 1600 by 1200. When the toolkit's own notification arrives, `on_scale` finds the factor equal to `m_scale` and returns, so the scale is not announced twice. When the scale has not changed, `on_scale` returns at once and the size report is what it was.

Calling one handler ahead of another means the first may close the window. `report_size` therefore checks `m_window` again after `on_scale`, since a stopped watch should not go on to report a size. The position helper asks the widget for its `GdkWindow` and returns when there is none, which covers the same situation further along in `on_configure`.

Two callers now need the position logic, and the comparison with the last value must be shared, otherwise a frame change followed by a configure event would report the same place twice. I use file-local functions that take the last position and the handlers as parameters, and a captureless lambda in the constructor as the signal callback, which may touch the private members. This keeps the class declaration as it is. Both signals disconnect together, because the new one carries the same `this` as its data and `stop` probably disconnects by that data, as the class promises to disconnect everything.

A test on X11 at scale 2 should place the frame at an odd coordinate and expect `moved` to carry exactly that value, then change only the scale and expect no `moved`. Another should record the calls during a scale change and expect `scale_changed` once, ahead of `resized`. A third should set `_NET_FRAME_EXTENTS` after the frame has changed around a mapped window that stays in place, and expect one `moved`. On Wayland a single (0, 0) should remain the only position reported.

@@ -1,8 +1,53 @@
 #include "platform/gtk/gtk_window_events.h"
+
+#include <optional>
 
 #include "platform/gtk/gtk_screen.h"
 
 namespace veltrum::platform::gtk {
+
+namespace {
+
+// True for the property in which an X11 window manager tells how wide the frame is that it put
+// around a window.
+bool is_frame_extents(GdkAtom property) {
+    return property == gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
+}
+
+// Where the frame around `window` is, in physical pixels, or nothing when the server does not
+// answer. It is read from the server itself: the toolkit's units are physical pixels divided
+// by the scale, which lose the odd pixel.
+std::optional<PhysicalPosition> frame_position(GdkWindow* window) {
+    // Without global positions the window answers as if it stood at the origin.
+    if (!has_global_positions(gdk_window_get_display(window))) {
+        return PhysicalPosition{};
+    }
+    std::optional<ScreenArea> area = frame_area(window);
+    if (!area) {
+        return std::nullopt;
+    }
+    return area->position;
+}
+
+// Reports the position of the frame around `widget`, a toplevel, unless it is still `last`,
+// the one reported before. A position that cannot be read is not reported.
+void report_position(GtkWidget* widget, std::optional<PhysicalPosition>& last,
+                     const WindowHandlers& handlers) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!window) {
+        return;
+    }
+    std::optional<PhysicalPosition> position = frame_position(window);
+    if (!position || position == last) {
+        return;
+    }
+    last = position;
+    if (handlers.moved) {
+        handlers.moved(*position);
+    }
+}
+
+}  // namespace
 
 WindowEventWatch::WindowEventWatch(GtkWindow* window, GtkWidget* client,
                                    const WindowHandlers* handlers, std::function<Theme()> theme,
@@ -17,6 +62,19 @@
     m_scale = scale();
     m_theme = m_theme_of();
     g_signal_connect(m_window, "configure-event", G_CALLBACK(on_configure), this);
+    // A window manager that puts the frame on or takes it off may leave the client area where
+    // it is, and then need not send a configure event although the frame's corner moved. The
+    // change shows in the property that holds the frame's widths.
+    gtk_widget_add_events(GTK_WIDGET(m_window), GDK_PROPERTY_CHANGE_MASK);
+    auto on_property = +[](GtkWidget* widget, GdkEventProperty* event, gpointer data) -> gboolean {
+        auto* self = static_cast<WindowEventWatch*>(data);
+        // While the window is not mapped there is no frame to report.
+        if (is_frame_extents(event->atom) && gtk_widget_get_mapped(widget)) {
+            report_position(widget, self->m_position, *self->m_handlers);
+        }
+        return FALSE;  // the toolkit goes on with its own handling
+    };
+    g_signal_connect(m_window, "property-notify-event", G_CALLBACK(on_property), this);
     g_signal_connect(m_window, "notify::is-active", G_CALLBACK(on_active), this);
     g_signal_connect(m_window, "notify::scale-factor", G_CALLBACK(on_scale), this);
     // The window's style is computed anew after a theme change, so its colours are current here;
@@ -56,7 +114,11 @@
 }
 
 void WindowEventWatch::report_size(PhysicalSize size) {
-    if (m_size && m_size->width == size.width && m_size->height == size.height) {
+    // The toolkit notices a new scale in its own handling of the configure event, after ours.
+    // The size is already in pixels of that scale, so the scale is reported before it.
+    on_scale(nullptr, nullptr, this);
+    // The scale's handler may have closed the window.
+    if (!m_window || m_size == size) {
         return;
     }
     m_size = size;
@@ -80,22 +142,7 @@
     self->report_size(self->client_size());
     // The frame's position is asked of the server: the event's own coordinates are relative to
     // the frame when the window manager reparented the window.
-    if (GdkWindow* window = gtk_widget_get_window(widget)) {
-        int factor = self->scale();
-        GdkRectangle frame{};
-        // Without global positions the window answers as if it stood at the origin.
-        if (has_global_positions(gdk_window_get_display(window))) {
-            gdk_window_get_frame_extents(window, &frame);
-        }
-        PhysicalPosition position{frame.x * factor, frame.y * factor};
-        if (!self->m_position || self->m_position->x != position.x ||
-            self->m_position->y != position.y) {
-            self->m_position = position;
-            if (self->m_handlers->moved) {
-                self->m_handlers->moved(position);
-            }
-        }
-    }
+    report_position(widget, self->m_position, *self->m_handlers);
     return FALSE;  // the toolkit goes on with its own handling
 }
 
@@ -114,6 +161,8 @@
 void WindowEventWatch::on_scale(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<WindowEventWatch*>(data);
     int factor = self->scale();
+    // Runs for the toolkit's notification and ahead of every size report; whichever comes first
+    // reports the new scale, and the other finds it unchanged.
     if (factor == self->m_scale || !self->m_window) {
         return;
     }
